The compound file test builds its head and tail contents with two copies of the same fill code, which differ only in the byte formula. Generate both from one shared definition, keeping every byte value as it is, so that the formulas are easy to compare.

For each case the test builds two byte arrays, `head` and `tailBytes`, and it does so the same way twice: construct a `QByteArray` of the wanted size with a filler character, then loop over every index and overwrite it. The only real difference is the formula, `i * 7` for the head and `(i * 31) >> 3` for the tail. The fillers also differ, `'h'` against `'\0'`, which suggests a meaning they do not have, because no filler byte survives the loop.

Both formulas have the same shape once the head's is read as a shift by 0. I therefore put the loop in a file-local function, `patternBytes`, that takes the size, the factor and the shift. Passing a callable for the formula would also work, but it would put a lambda at each call for the sake of two numbers. The function belongs in this test file, in an unnamed namespace, rather than in the shared export test data, since the pattern serves this test's streams. With the loops gone, neither array is modified where it is built. Both can be `const`, provided that the rest of the test only reads them, which I still have to check.

The bytes must stay identical. At index 40 the head's present loop stores `char(280)`, which is the byte 24, and `patternBytes(c.headSize, 7, 0)` computes 280 shifted by 0 and stores the same byte. At index 100 the tail's loop computes 3100 shifted right by 3, which is 387, and stores the byte 131; factor 31 and shift 3 give the same result. The index stays a `qsizetype`, so the multiplication has the same width as before, though even the products for the long tail of the "needs DIFAT" case would fit in 32 bits.

A case with a `tailSize` of 0 still gets an empty array, because the loop body does not run. I leave the formulas themselves alone, although both patterns repeat along the array, since changing them would alter the test's input. No new test is needed: the cases are the same, and their existing checks should pass on the same bytes.

@@ -13,6 +13,19 @@
 
 using namespace kape::reports;
 using namespace kape::reports::test;
+
+namespace {
+
+// `size` bytes; the one at index i is the low byte of (i * factor) >> shift.
+QByteArray patternBytes(qint64 size, int factor, int shift)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * factor) >> shift);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CompoundFile, XlrdReadsTheStreamBack)
 {
@@ -30,12 +43,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray head(c.headSize, 'h');
-        for (qsizetype i = 0; i < head.size(); ++i)
-            head[i] = char(i * 7);
-        QByteArray tailBytes(c.tailSize, '\0');
-        for (qsizetype i = 0; i < tailBytes.size(); ++i)
-            tailBytes[i] = char((i * 31) >> 3);
+        const QByteArray head = patternBytes(c.headSize, 7, 0);
+        const QByteArray tailBytes = patternBytes(c.tailSize, 31, 3);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("c.xls");
